The system clock runs only at real speed. Anyone who tries out long waits, ping intervals or countdowns in the running program by hand has to sit through them, and short ones pass too quickly to watch. The manual clock does not help, because it is for tests. We want an environment variable, ZQCLOCK_PERCENT, read once at program start, which sets the system clock's speed as a whole percentage of real time from 10 to 10000. Its time, sleeps and timers must scale together. If the variable is unset or unusable, the clock behaves as it does today.

SystemClock measures everything against std::chrono::steady_clock at a fixed one-to-one rate. NowMs casts the time since FStart to milliseconds, SleepUnless adds ms real milliseconds to the current time, and StartTimer hands ms to a QtTimer, which passes it to QTimer::start. None of these places has a factor, so one clock millisecond is always one real millisecond.

That is right for normal use but awkward when someone wants to watch time-dependent behaviour in the real program. The ping timer, the sleeping commands and the input timestamp taken from ZQUtils_Laufzeit all go through this clock, so it is the one place where a change of speed reaches them together. CZQManualClock is no substitute, because it stands still until a test calls Advance.

I want the speed to be a property of SystemClock rather than a third IZQClock implementation. A separate clock would have to be installed through ZQClock_Install, which is documented as tests only, and it would repeat the same condition variable and Qt timer code. With the factor inside SystemClock, every caller keeps the interface it has. The manual clock does not take part, so a test that drives it gets the same steps whatever the environment says.

The setting has to come from the environment because SystemClock is built at static initialisation, before main can parse any arguments. Reading ZQCLOCK_PERCENT in a member initialiser fits that moment and fixes the speed for the whole run. I do not want the speed to change while the program runs: NowMs must never go back, and a sleeper's deadline is computed when its sleep begins, so a later change would make the two disagree.

I express the speed as a whole percentage so that the conversions stay in integer arithmetic. A floating-point factor would need its own argument about rounding, and it would make it harder to show that the default gives the same results as today. The conversions go into a small ClockPace class that has one function for each direction: ClockMs turns elapsed real microseconds into clock milliseconds, and RealWait turns a wait in clock milliseconds into real microseconds.

The direction of rounding matters. ClockMs rounds down, as the present duration_cast does, and RealWait rounds up. After a sleep of ms, NowMs has therefore moved on by at least ms, which callers may rely on. At 300 percent a wait of 10 clock milliseconds becomes 3334 real microseconds, and ClockMs of 3334 microseconds is 10. If RealWait rounded down to 3333 microseconds, ClockMs would give 9, and a loop that compares NowMs with its deadline could find itself one millisecond short.

Some values show the effect. When 1999 real microseconds have passed, NowMs returns 1 today, and it still returns 1 at 100 percent. At 1000 percent it returns 19. A SleepUnless of 50 lasts 50 real milliseconds today and at 100 percent, 5 at 1000 percent, and 100 at 50 percent. At 100 percent RealWait yields exactly ms times 1000 microseconds, so the default needs no special branch.

Timers need one more step, because QTimer works in whole milliseconds. StartTimer rounds the real wait up to the next millisecond, so a fast clock fires a little late but not early. At 300 percent a timer of 10 clock milliseconds gets 4 real milliseconds, which is 12 on the clock. That is coarser than the sleeps, but it keeps the promise that the time has passed when fire runs. Negative values are still raised to zero first, as the present QtTimer constructor does.

A slow clock brings a different problem: the real wait can exceed what QTimer::start accepts as an int. At 10 percent, the largest int of clock milliseconds becomes ten times that in real milliseconds. A plain cast would overflow, and clamping would fire the timer far too early. QtTimer therefore keeps the remaining real milliseconds and starts one leg at a time, and it calls fire only when nothing remains. At 100 percent and above the wait always fits into one leg, so the sequence of one start and one timeout stays as it is.

The timeout handler now has to capture the handle itself in order to reach the remaining time, so I checked the lifetime. The destructor stops the timer and disconnects it, so no timeout reaches the handler after the handle has gone. The handle may also be destroyed from inside fire. For that reason the handler calls fire as its last action and touches no member afterwards. The function stays owned by the connected slot, as it is now.

The range from 10 to 10000 is a choice, and I want it stated in the code. Zero would mean division by zero, and a negative speed would run time backwards, so some limit is required. The upper bound also keeps the multiplication in ClockMs safe: elapsed microseconds times 10000 fit into 64 bits for about 29 years of running. A value outside the range, or one that does not parse as an integer, means real time. I prefer that to clamping, because a mistyped number then leads to the familiar behaviour and not to an extreme one.

The fallback is silent, which is a small drawback: somebody who writes 10x instead of 1000 only notices that nothing runs faster. A warning would be issued during static initialisation, probably before the program has set up any message handling, so I leave it out and describe the accepted values next to the constant. Another point to keep in mind is that a high percentage also sends pings more often in real time, which is what the person who sets the variable asks for.

ClockPace lives in the anonymous namespace, so no test can reach it directly. Since both conversions are constexpr, I pin them with static_assert right after the class: the unchanged values at 100 percent, the scaled ones at 1000 and 50, the rounding at 300 in both directions, and the fallback for 0. A mistake there then fails the build.

What remains for a runtime test is the wiring. A test could start a child process with ZQCLOCK_PERCENT set to 1000 and check that a sleep moves NowMs on by at least the requested amount. It should not put a tight upper limit on real time, because a loaded machine may wake a thread late. The existing tests keep their meaning as long as the variable is not set in their environment. The description at the top of the file should also name the option and say that the manual clock ignores it.

@@ -2,7 +2,9 @@
  * Implements the program clock twice: a steady system clock whose timers are single-shot Qt
  * timers, and a manual test clock whose time moves only in Advance. ZQClock returns the installed
  * clock, else the system one, which is built at static initialisation so its start marks program
- * start. The manual clock keeps its time, sleep deadlines and pending timers under one mutex and
+ * start. The system clock runs at real time unless the environment variable ZQCLOCK_PERCENT sets
+ * another pace for the whole run; its time, waits and timers then scale together. The manual clock
+ * ignores that setting. It keeps its time, sleep deadlines and pending timers under one mutex and
  * one condition variable, shared by SleepUnless, Wake and Advance.
  */
 #include "core/threading/clock.h"
@@ -16,26 +18,88 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Sets the pace of the system clock for trying out the program by hand: a whole number of percent
+// of real time. 1000 runs ten times as fast, 50 at half speed.
+constexpr char PaceVariable[] = "ZQCLOCK_PERCENT";
+
+// How fast the system clock runs against real time. It counts in whole numbers, so at 100 percent
+// the results are exactly those of the steady clock.
+class ClockPace {
+public:
+    static constexpr int RealTime = 100;
+    // Beyond these bounds a value is taken for a mistake. The upper one also keeps ClockMs within
+    // 64 bits for about 29 years of running.
+    static constexpr int Slowest = 10;
+    static constexpr int Fastest = 10000;
+
+    // A percentage out of bounds means real time.
+    constexpr explicit ClockPace(int percent)
+        : FPercent(percent >= Slowest && percent <= Fastest ? percent : RealTime)
+    {
+    }
+
+    // The pace the environment asks for; real time when the variable is unset or no whole number.
+    static ClockPace FromEnvironment()
+    {
+        bool ok = false;
+        const int percent = qEnvironmentVariable(PaceVariable).toInt(&ok);
+        return ClockPace(ok ? percent : RealTime);
+    }
+
+    // Clock milliseconds that pass in a span of real time, rounded down.
+    constexpr qint64 ClockMs(std::chrono::microseconds real) const
+    {
+        return real.count() * FPercent / (RealTime * 1000);
+    }
+
+    // Real time to wait until ms (not negative) have passed on the clock. Rounded up, so that
+    // after the wait ClockMs has moved on by at least ms.
+    constexpr std::chrono::microseconds RealWait(int ms) const
+    {
+        const qint64 scaled = qint64{ms} * 1000 * RealTime;
+        return std::chrono::microseconds((scaled + FPercent - 1) / FPercent);
+    }
+
+private:
+    int FPercent;
+};
+
+// Real time: nothing is scaled.
+static_assert(ClockPace(100).ClockMs(std::chrono::microseconds(1999)) == 1);
+static_assert(ClockPace(100).RealWait(50) == std::chrono::milliseconds(50));
+// Faster and slower: time and waits scale in opposite directions.
+static_assert(ClockPace(1000).ClockMs(std::chrono::microseconds(1999)) == 19);
+static_assert(ClockPace(1000).RealWait(50) == std::chrono::milliseconds(5));
+static_assert(ClockPace(50).RealWait(50) == std::chrono::milliseconds(100));
+// An uneven pace: the wait is rounded up, so the clock has reached the full 10 ms after it.
+static_assert(ClockPace(300).RealWait(10) == std::chrono::microseconds(3334));
+static_assert(ClockPace(300).ClockMs(std::chrono::microseconds(3334)) == 10);
+// Out of bounds: real time.
+static_assert(ClockPace(0).RealWait(50) == std::chrono::milliseconds(50));
+
 // A steady clock, so that a change of the wall clock cannot make waits end early or
-// never. Its start is taken when the program initialises.
+// never. Its start and its pace are taken when the program initialises.
 class SystemClock final : public IZQClock {
 public:
     qint64 NowMs() const override
     {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart).count();
+        return FPace.ClockMs(
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - FStart));
     }
     bool SleepUnless(int ms, const std::function<bool()>& stop) override
     {
         // A zero or negative wait returns true at once, without asking stop.
         if (ms <= 0)
             return true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // The deadline is in real time; only its distance depends on the pace.
+        const auto until = std::chrono::steady_clock::now() + FPace.RealWait(ms);
         if (!stop) {
             std::this_thread::sleep_until(until);
             return true;
@@ -59,19 +123,29 @@
 
     std::unique_ptr<IZQTimerHandle> StartTimer(int ms, std::function<void()> fire) override
     {
-        return std::make_unique<QtTimer>(ms, std::move(fire));
+        // Qt timers count whole milliseconds: rounding up again keeps them from firing early.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(FPace.RealWait(std::max(ms, 0)));
+        return std::make_unique<QtTimer>(wait.count(), std::move(fire));
     }
 
 private:
-    // A single-shot timer of the main thread's event loop.
+    // A single-shot timer of the main thread's event loop. It waits real milliseconds; on a slow
+    // clock these can be more than one QTimer run takes, so the wait is split into legs.
     class QtTimer final : public IZQTimerHandle {
     public:
-        QtTimer(int ms, std::function<void()> fire) : FTimer(new QTimer)
+        QtTimer(qint64 realMs, std::function<void()> fire) : FTimer(new QTimer), FLeft(realMs)
         {
             FTimer->setSingleShot(true);
             FTimer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(FTimer, &QTimer::timeout, FTimer, std::move(fire));
-            FTimer->start(std::max(ms, 0));
+            QObject::connect(FTimer, &QTimer::timeout, FTimer, [this, fire = std::move(fire)] {
+                if (FLeft > 0) {
+                    StartLeg();
+                    return;
+                }
+                // Last, because fire may destroy this handle.
+                fire();
+            });
+            StartLeg();
         }
         ~QtTimer() override
         {
@@ -86,9 +160,22 @@
         QtTimer& operator=(const QtTimer&) = delete;
 
     private:
+        // Runs the timer for as much of the remaining wait as an int holds. At real time or faster
+        // the first leg is the whole wait.
+        void StartLeg()
+        {
+            const qint64 leg = std::min<qint64>(FLeft, std::numeric_limits<int>::max());
+            FLeft -= leg;
+            FTimer->start(static_cast<int>(leg));
+        }
+
         QTimer* FTimer;
+        // Real milliseconds still to wait after the running leg.
+        qint64 FLeft;
     };
 
+    // Fixed for the whole run: a change on the way could make NowMs go back.
+    const ClockPace FPace = ClockPace::FromEnvironment();
     const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
     std::mutex FMutex;
     std::condition_variable FWoken;
